Edge scrolling during a drag only works when the window registered with COleDropTarget is itself a CScrollView. If a target is registered on a window that lies inside a scrolling view, the user cannot reach a drop position outside the visible part, because holding the mouse near the view's edge does nothing. In that case the surrounding view should scroll, and so should an outer view when the registered view cannot move any further. The drag should report scrolling as it does today, and OnDragOver must still receive the correct client point if scrolling moves the registered window.

OnDragScroll looks up the object bound to window_ and casts it to CScrollView. When the cast fails, it returns DROPEFFECT_NONE at once, so a target registered on any other kind of window never scrolls anything, even if that window sits inside a scroll view. The case is realistic: the in-place frame and the chart window both register themselves as drop targets, and the in-place frame is probably a child of a view that scrolls. Whether the chart window is ever nested that way still has to be checked.

The edge test itself is sound. It needs a view, that view's client rectangle and a point in the same coordinates. What ties it to the registered window is that it reads window_ directly. I therefore turn that body into a file-local function that takes a window and a point and returns whether the view moved. OnDragScroll then decides which windows to try. The function is not a member, so it gives the class's kScrollInset and kScrollStep local names, and the comparisons stay as they are.

OnDragScroll starts with window_ and walks outwards, stopping at the first view that moves. Trying the registered window first means that a scroll view which can still move behaves as it does now. Continuing after a failure, and not just after a failed cast, also covers a scroll view inside another one: when the inner view has reached its end or is too small to scroll, the outer one gets a turn. It still moves only if the mouse is near the outer view's own edge, because each window is tested with the point mapped into its own client area.

For the walk I use GetAncestor with GA_PARENT. The plain Win32 GetParent can return the owner of a popup, and an owner does not contain the popup, so scrolling it would be wrong. GetAncestor follows only real parents and returns null after the desktop window, which ends the loop. A window without a bound CScrollView simply fails the cast and is passed over.

Take an outer view with a client area of 200 by 200 pixels and a registered plain child window whose left edge is at x = 150 and whose top is at y = 0. The mouse is at client point (45, 100) of the child, which is (195, 100) in the view. At present the cast on the child fails and the result is DROPEFFECT_NONE. With the walk, the child is passed over, 195 is not less than 189, so dx becomes kScrollStep, which is 16. If the view has room to the right, it scrolls and the result is DROPEFFECT_SCROLL. With the mouse at x = 20 in the child, the view sees 170, and nothing scrolls either before or after.

DragOver needs a matching correction. It converts the screen point once and passes the same client point to both OnDragScroll and OnDragOver. That is enough while only the registered window's contents move. When a surrounding view scrolls, it may carry the child along. In the example, a child that moves 16 pixels to the left has the mouse at x = 61, while the saved point still says 45. Converting the screen point again after the scroll gives OnDragOver the right position, and gives the same value as before when the window has not moved.

Painting needs similar care. The helper updates the view that scrolled, as the present code does for window_. If that view is a surrounding one, the registered window may have a newly exposed part, so OnDragScroll updates window_ as well. The comment at the top of the file should also say which window edge scrolling affects.

A test should put a plain registered window inside a scroll view, drag near the view's edge, and check the scroll flag, the new scroll position and the point that OnDragOver receives. A second case should nest two scroll views, with the inner one at its end. A third should check that an inner view which can still move leaves the outer one where it is.

@@ -3,7 +3,8 @@
  * allows. Register ties the object to one window at a time; the IDropTarget methods turn screen
  * points into that window's client points, call the handlers and write the filtered effect back. A
  * drop goes to OnDropEx first and to OnDrop only when that declines. Releasing the last reference
- * deletes nothing, so the owner must keep the object alive while it is registered.
+ * deletes nothing, so the owner must keep the object alive while it is registered. OnDragScroll
+ * scrolls the registered window or, failing that, the nearest CScrollView around it that can move.
  */
 #include "framework/COleDropTarget.h"
 
@@ -36,15 +37,19 @@
 DWORD COleDropTarget::OnDropEx(IDataObject*, DWORD, DWORD, POINT) { return DWORD(-1); }
 DWORD COleDropTarget::OnDrop(IDataObject*, DWORD, POINT) { return DROPEFFECT_NONE; }
 
-DWORD COleDropTarget::OnDragScroll(DWORD, POINT point)
+// Scrolls the view bound to `window` when `point`, in that window's client coordinates, is near an
+// edge it can scroll towards; false when nothing moved.
+static bool ScrollNearEdge(HWND window, POINT point)
 {
-    auto* view = dynamic_cast<CScrollView*>(CWnd::FromHandlePermanent(window_));
+    constexpr int kScrollInset = COleDropTarget::kScrollInset;
+    constexpr int kScrollStep = COleDropTarget::kScrollStep;
+    auto* view = dynamic_cast<CScrollView*>(CWnd::FromHandlePermanent(window));
     RECT client = {};
-    if (!view || !::GetClientRect(window_, &client))
-        return DROPEFFECT_NONE;
+    if (!view || !::GetClientRect(window, &client))
+        return false;
     // Only a window big enough to have an inside scrolls.
     if (client.right <= 2 * kScrollInset || client.bottom <= 2 * kScrollInset)
-        return DROPEFFECT_NONE;
+        return false;
     // In a client area 200 pixels wide, x below 11 scrolls left and x from 189 on scrolls right;
     // near a corner both directions apply.
     int dx = 0, dy = 0;
@@ -57,9 +62,26 @@
     else if (point.y >= client.bottom - kScrollInset)
         dy = kScrollStep;
     if ((dx == 0 && dy == 0) || !view->ScrollBy(dx, dy))
-        return DROPEFFECT_NONE;
-    ::UpdateWindow(window_);
-    return DROPEFFECT_SCROLL;
+        return false;
+    ::UpdateWindow(window);
+    return true;
+}
+
+DWORD COleDropTarget::OnDragScroll(DWORD, POINT point)
+{
+    // The registered window has the first turn, then each window around it until a view moves.
+    // GA_PARENT leaves out owners, which do not contain the window, and ends after the desktop.
+    for (HWND window = window_; window; window = ::GetAncestor(window, GA_PARENT)) {
+        POINT at = point;
+        ::MapWindowPoints(window_, window, &at, 1);
+        if (!ScrollNearEdge(window, at))
+            continue;
+        // A surrounding view may have carried the registered window along and uncovered part of it.
+        if (window != window_)
+            ::UpdateWindow(window_);
+        return DROPEFFECT_SCROLL;
+    }
+    return DROPEFFECT_NONE;
 }
 
 DWORD COleDropTarget::DefaultEffect(DWORD keyState, DWORD allowed)
@@ -121,10 +143,11 @@
 {
     if (!effect)
         return E_INVALIDARG;
-    const POINT client = ToClient(point);
-    // Scrolling comes first, so OnDragOver answers for the contents as they lie afterwards.
-    const DWORD scrolled = OnDragScroll(keyState, client) & DROPEFFECT_SCROLL;
-    *effect = Allowed(OnDragOver(keyState, client) | scrolled, *effect);
+    // Scrolling comes first, so OnDragOver answers for the contents as they lie afterwards. The
+    // screen point is converted again for it, since scrolling a surrounding view may move this
+    // window under the mouse.
+    const DWORD scrolled = OnDragScroll(keyState, ToClient(point)) & DROPEFFECT_SCROLL;
+    *effect = Allowed(OnDragOver(keyState, ToClient(point)) | scrolled, *effect);
     return S_OK;
 }
 
